At start-up Sozdanie treats any failed read of a per-service table as proof that the table is missing, and tries to create it. If the table exists but could not be read, the user sees a creation error that hides the real reason. If another workstation creates the same table at that moment, start-up shows an error and skips the remaining services and the indexes, although nothing is wrong.

Create a table only when the database really lacks it, show the read error when an existing table stays unreadable, and carry on when someone else has just made it.

Sozdanie walks the shown services and, for each entry of ServiceTables, runs a short SELECT as a probe. If the probe succeeds, it goes on to the next table. If the probe throws DbError, the empty catch discards the error and the CREATE TABLE statement runs next. So the code has one answer to two different questions: whether the table exists, and whether it can be read right now.

For a new service the answers coincide, because a missing table is the expected reason for the probe to fail. They differ when the table exists but lacks the probed column, when the database is locked, or when the connection has dropped. In those cases the probe's error is the only text that says what is wrong, and it is the text that gets discarded. What prompter.error receives is the failure of a CREATE TABLE that should not have been sent.

Take service 3 and an Oplata3 that exists without the column IDO. Today "SELECT IDO FROM Oplata3" throws, the error is dropped, "CREATE TABLE Oplata3 (…)" is sent and fails because the name is taken, and the user reads about a failed creation. With the change, the probe throws, the database's list of tables contains Oplata3, nothing is created, and the probe runs once more. It throws again, and that error, which concerns reading Oplata3, is the one shown.

The second case comes from sharing. A database can live on a server that several workstations open, and each of them runs this same walk. Suppose service 7 is new and two of them start together. Both find Dolg7 missing and both send the creation, and the slower one gets an error for a table that is now exactly as it wanted. Today that error is shown and the return leaves the routine, so later services and the indexes are skipped on that workstation. With the change, the slower one sees that Dolg7 is now listed, probes it successfully and continues with Tarif7.

The source for the existence question is Connection::tableNames(), which the connection already offers. I prefer it to examining the text of the DbError: the reason in it is the engine's own wording, which differs between a file and a server and is not something to branch on. I also prefer it to dropping the probe and trusting the list alone, because a table with the wrong columns would then pass start-up unnoticed and fail later in some routine.

The comparison with the list ignores case. The entries are spelled Nachisl, Oplata and so on, while an engine may fold unquoted names, so a server could report nachisl3. A case-sensitive test would then call an existing table missing and bring the misleading creation error straight back.

The list can fail to be read too, most likely when the connection is gone. I keep that as a third answer, Listed::Unknown, instead of folding it into yes or no. After a failed probe it means there is no evidence that the table is missing, so nothing is created and the probe's error is rethrown. After a failed creation it means there is no evidence that anyone else made the table, so the creation's error is rethrown. In both places the user sees the first relevant failure and not the one from reading the list.

The connection also remembers what it has learnt about the schema, and that memory can be older than another workstation's change. The catalog may hold Dolg7 as a table that does not exist. That is why isListed calls clearStatementCache() before it asks for the names; its declaration says it forgets the prepared shapes and the catalog, as a new connection starts. Since the final probe always follows an isListed call that answered Yes, it also runs without that old knowledge. Whether a server backend keeps further knowledge of names that this call does not reset still has to be checked.

The final probe serves both paths. It runs when the table was listed after the first probe failed, and when it became listed after our creation failed. This also covers the small window in which another workstation creates the table between our first probe and our reading of the list: the second probe then simply succeeds. One consequence is that a passing failure, such as a short lock, can now clear up on the second attempt and show nothing. I consider that right, since the table is readable by then.

All of this goes into ensureTable, which either returns with a usable table or throws the DbError worth showing. The bare `throw;` statements sit directly in the handlers, and isListed catches its own DbError and finishes before they are reached, so they rethrow the probe's or the creation's error and not the list's. Sozdanie is then left with one try around both loops, one call to prompter.error and one return. The rule that the first failure stops the routine therefore stays, indexes included.

The table's name is now needed in three statements: the probe, the lookup in the list and the creation. At present it exists only as the last word of the probe string, and createStatement cuts it out with section(u' ', -1). Using that trick a second time would make the lookup depend on how a SELECT happens to be spelled. I give each entry its prefix and its key column instead, and build the name in one function. The resulting statements are the same text as before: "SELECT IDR FROM Nachisl3", and "CREATE TABLE Dolg7 (CLIENT long, SUMMA float)".

createServiceTables keeps its contract. It still sends the creation for every entry without probing and lets the first failure escape. Its callers in the copying and import code use it on databases they are filling themselves, so a table that already exists there is probably a real fault, and tolerating it would hide a mistake. It only benefits from createStatement no longer parsing the probe.

The cost on an ordinary start does not change, because every probe succeeds and ensureTable returns at once. When tables are missing, each one costs a cleared cache and one reading of the list. That happens five times for a new service and only on the start that creates its tables. Reading the list once before the loops would be cheaper, but it would go stale in just the situation with two workstations that this is meant to handle.

Tests should pin three outcomes. With Oplata3 present but lacking IDO, exactly one error arrives, it concerns the SELECT and not the CREATE TABLE, and Korrekt3 is not created. With all five tables missing, they are all created and no error is shown. With a creation that fails while the table stays absent, for instance on a connection opened read-only, the creation's own error is still shown once. The race itself is harder to stage, since the second connection has to create the table between two statements of the first, so it probably needs a backend wrapper that does this on cue.

@@ -116,39 +116,92 @@
 
 namespace {
 
-// The tables every service has, each named by its prefix and the service's IDUSL; the probe's
-// last word is the table.
+// The tables every service has, each named by its prefix and the service's IDUSL.
 struct Table {
-    // Ends in the bare table prefix because the service's number is appended directly: for service
-    // 3 the first probe becomes "SELECT IDR FROM Nachisl3".
-    const char* probe;
+    // The service's number is appended directly: service 3 has "Nachisl3".
+    const char* prefix;
+    // The column the probe selects: "SELECT IDR FROM Nachisl3".
+    const char* key;
     const char* create;
     const char* createTail;
 };
 // Sozdanie and createServiceTables both walk this array, so an entry added here reaches new
 // services and, at the next start, the shown ones.
 const Table ServiceTables[] = {
-    {"SELECT IDR FROM Nachisl",
+    {"Nachisl", "IDR",
      " (IDR long, DOK long, CLIENT long, PERIOD String(10), NACH float, LGOT float,",
      " ITOG float, USR long)"},
-    {"SELECT IDO FROM Oplata",
+    {"Oplata", "IDO",
      " (IDO long, DOK long, STROKA long, CLIENT long, SPOSOB long, OPLATA float, DATA date, "
      "PERIOD String(10),",
      " KVITANS String(10), USR long)"},
-    {"SELECT IDK FROM Korrekt",
+    {"Korrekt", "IDK",
      " (IDK long, DOK long, CLIENT long, PERIOD String(10), KORR float, NACH date, KON date,",
      " SPOSOB long, VELICH float, USR long)"},
-    {"SELECT CLIENT FROM Dolg", " (CLIENT long, SUMMA float)", ""},
-    {"SELECT CLIENT FROM Tarif", " (CLIENT long, TARIF float)", ""},
+    {"Dolg", "CLIENT", " (CLIENT long, SUMMA float)", ""},
+    {"Tarif", "CLIENT", " (CLIENT long, TARIF float)", ""},
 };
 
-// The statement that makes the service's table; the table name is the probe's last word.
+QString tableName(const Table& t, int serviceId) {
+    return QString::fromUtf8(t.prefix) + QString::number(serviceId);
+}
+
+// The statement that fails when the service's table is missing or cannot be read.
+QString probeStatement(const Table& t, int serviceId) {
+    return QStringLiteral("SELECT ") + QString::fromUtf8(t.key) + QStringLiteral(" FROM ") +
+           tableName(t, serviceId);
+}
+
+// The statement that makes the service's table: the Dolg entry and service 7 give "CREATE TABLE
+// Dolg7 (CLIENT long, SUMMA float)".
 QString createStatement(const Table& t, int serviceId) {
-    // section with -1 takes the probe's last word: the Dolg entry and service 7 give "CREATE TABLE
-    // Dolg7 (CLIENT long, SUMMA float)".
-    return QStringLiteral("CREATE TABLE ") + QString::fromUtf8(t.probe).section(u' ', -1) +
-           QString::number(serviceId) + QString::fromUtf8(t.create) +
-           QString::fromUtf8(t.createTail);
+    return QStringLiteral("CREATE TABLE ") + tableName(t, serviceId) +
+           QString::fromUtf8(t.create) + QString::fromUtf8(t.createTail);
+}
+
+// Whether the database lists a table; Unknown when the list itself cannot be read.
+enum class Listed { Yes, No, Unknown };
+
+Listed isListed(Connection& db, const QString& table) {
+    try {
+        // What the connection remembers of the schema may be older than another workstation's
+        // change.
+        db.clearStatementCache();
+        // An engine may fold the case of names.
+        return db.tableNames().contains(table, Qt::CaseInsensitive) ? Listed::Yes : Listed::No;
+    } catch (const DbError&) {
+        return Listed::Unknown;
+    }
+}
+
+// Returns with the service's table in place and readable, or throws the DbError that says why it
+// is not.
+void ensureTable(Connection& db, const Table& t, int serviceId) {
+    const QString name = tableName(t, serviceId);
+    const QString probe = probeStatement(t, serviceId);
+    Listed listed = Listed::Unknown;
+    try {
+        db.execute(probe);
+        return;
+    } catch (const DbError&) {
+        listed = isListed(db, name);
+        // Nothing says that the table is missing, so none is made.
+        if (listed == Listed::Unknown)
+            throw;
+    }
+    if (listed == Listed::No) {
+        try {
+            db.execute(createStatement(t, serviceId));
+            return;
+        } catch (const DbError&) {
+            // Another workstation may have made the table since the list was read.
+            if (isListed(db, name) != Listed::Yes)
+                throw;
+        }
+    }
+    // The table is there: either it was made a moment ago, or this gives the reason it cannot be
+    // read.
+    db.execute(probe);
 }
 
 } // namespace
@@ -165,24 +218,14 @@
         progress->processEvents();
     if (!app.connected())
         return;
-    for (const TVidUslugi& service : app.state.ShownServices) {
-        const QString n = QString::number(service.IDUSL);
-        for (const Table& t : ServiceTables) {
-            // Any DbError from the probe is taken to mean the table is missing. Creation stands
-            // outside this try so that its own error is shown instead of swallowed.
-            try {
-                app.db().execute(QString::fromUtf8(t.probe) + n);
-                continue;
-            } catch (const DbError&) {
-            }
-            try {
-                app.db().execute(createStatement(t, service.IDUSL));
-            } catch (const DbError& e) {
-                prompter.error(e.message());
-                // Leaves the whole routine, so later services and the indexes are skipped too.
-                return;
-            }
-        }
+    try {
+        for (const TVidUslugi& service : app.state.ShownServices)
+            for (const Table& t : ServiceTables)
+                ensureTable(app.db(), t, service.IDUSL);
+    } catch (const DbError& e) {
+        prompter.error(e.message());
+        // Leaves the whole routine, so later services and the indexes are skipped too.
+        return;
     }
     // Indexes come last because the tables they are built on must exist by then.
     try {
